In console mode, a typed line cannot give everything a common dialog can return. A file name containing a comma is split when several files are allowed, and a quoted path keeps its quotes. A font line sets the name and size but cannot change the styles or colour.

Let double quotes enclose file and font names, including in the plain open-file question. Let a font line also give styles and a colour, keeping the requested value for any part left blank or out. Ignore blank file names. A line naming no file, or a font line with an unreadable style or colour, should cancel.

The console mode answers each common dialog from one typed line, so whatever that line cannot express is out of reach for a program run this way. I compare what `commonDialog` reads with what `DialogAnswer` holds. The gaps are in the file names and in the font.

For `DialogRequest::OpenFile` with `request.multiple` set, the present code calls `text.split(u',', Qt::SkipEmptyParts)`. Every comma separates, and there is no way to protect one. The single-name kinds store `text` as it stands, so a path pasted with double quotes around it keeps those quotes and most likely matches no file. `openFileName` has the same weakness, because it returns the line untouched.

The font case also splits at commas, but it only looks at `parts[0]` and `parts[1]`. The bold, italic, underline, strike-out and colour values are copied from the request. A console user therefore cannot switch bold on or off, although the answer has a member for each style. Anything typed after the size is silently dropped.

Take the line `"a,b.zem",c.zem` in an open dialog for several files. Today it gives three names: `"a`, then `b.zem"`, then `c.zem`. With quotes respected it gives two names, `a,b.zem` and `c.zem`. For a save dialog, `"my file.zem"` today gives a name that includes both quote characters, and it should give `my file.zem`.

Take `Sans,12,bold italic,&hFF0000` in a font dialog whose request has no styles and colour 0. Today the answer is Sans at size 12, with no styles and colour 0. Under the new reading the same line gives bold and italic, and the colour is red, which is 255 in the 0x00BBGGRR form the language uses.

I want one splitter for both the file list and the font line, so `fieldsOf` does the quote-aware walk and `withoutQuotes` removes an enclosing pair. A quote counts only when it is the first non-blank character of a field. A name such as `a"b.zem` therefore stays as it is, and an opening quote that is never closed protects nothing, so its commas separate as before. I prefer this to a backslash escape, because backslashes are ordinary characters in Windows paths.

The single-name kinds must not be split. A save dialog accepts `a,b.zem` without quotes today, and that has to keep working, so `namesFromLine` calls `fieldsOf` only when several files are allowed. Otherwise it only removes an enclosing pair of quotes. The one cost is that a file whose whole name really is enclosed in double quotes now needs a path in front of it, such as `./"x"`. That seems a fair price for accepting pasted paths.

The present comment says that `a.zem, b.zem` yields ` b.zem`, with its leading space. I leave that result alone, since it is documented behaviour and quoting now offers an exact way to write a name. Blank pieces are different. Today `a.zem, ,b.zem` yields a name consisting of one space, which is no useful file, so I drop names that are blank as well as those that are empty.

That leads to the line that names nothing. With several files allowed, a lone `,` currently returns `ok` as true with an empty `files` list, which a caller could easily trip over. An empty pair of quotes would create the same situation once quotes are removed. Both should return a fresh `DialogAnswer`, which is how an unreadable colour is already treated, and `openFileName` should return `std::nullopt` for an empty pair.

For the font line I choose fixed positions: name, size, styles, colour. Accepting styles and colours in any order looks friendlier, but `colorFromValue` gives 0 for text it does not know and `nullopt` only for a `#` number that does not fit 32 bits. A misspelt style would then quietly turn the text black. With a field of its own, an unknown style word is recognised as such and cancels the dialog. The colour field follows the same rules as the colour dialog.

Styles need a way to be switched off as well as on. When the style field has any word, it replaces the request's styles completely, so `Sans,12,bold` on an italic request gives bold alone. The word `regular` names no style and so clears them all. Each word also has a Japanese form, because the prompts here are Japanese. When the style field is blank or absent, the four style values come from the request, so `Sans,12` answers exactly as it does now.

Blank fields follow the same rule for the name and the size. `Sans,,bold` should mean the requested size, whereas an empty text converted by `toDouble` gives 0. This also changes `Sans,` from size 0 to the requested size, and `,12` from an empty name to the requested one. A size that is typed but not numeric still becomes 0, as the present comment states.

Input boxes, printers and page set-up should not take part in any of this. An input box returns free text in which quotes may matter to the program, and the margins of a page set-up are several values in one line that the receiver presumably takes apart itself. I state that in comments beside them, so that nobody later applies the quote rule there for the sake of uniformity. The printed prompts stay the same too, so a script that reads standard output is not disturbed.

Tests should feed lines through standard input and pin down the two quoted examples, an unclosed quote, `a,b.zem` in a save dialog, and a lone `,` with several files allowed. For fonts they should cover `Sans,12` keeping all the styles, `Sans,12,regular` clearing them, `Sans,,bold` keeping the size, and an unknown style word giving `ok` as false. One more case should confirm that an input box still returns a quoted line with its quotes.

@@ -4,6 +4,10 @@
  * through answerFromLine, which matches the line against button positions and the words labelsOf
  * gives each button. At end of input, input-style dialogs cancel and message boxes return the
  * default button.
+ *
+ * Double quotes may enclose a file or font name. A font line, and the line of an open dialog for
+ * several files, hold fields separated by commas; fieldsOf splits them and leaves the commas
+ * between quotes alone.
  */
 #include "consoleui.h"
 
@@ -39,6 +43,53 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// What stands between the double quotes when one pair encloses [text] (blanks around it aside),
+// else [text] unchanged.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || trimmed.indexOf(u'"', 1) != trimmed.size() - 1)
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The fields of [text], separated by commas. A field that starts with a double quote keeps the
+// commas up to the next one.
+QStringList fieldsOf(const QString &text)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype first = start;
+        while (first < text.size() && text.at(first).isSpace())
+            ++first;
+        qsizetype searchFrom = start;
+        if (first < text.size() && text.at(first) == u'"') {
+            // A quote that is never closed protects nothing.
+            const qsizetype closing = text.indexOf(u'"', first + 1);
+            if (closing >= 0)
+                searchFrom = closing + 1;
+        }
+        const qsizetype comma = text.indexOf(u',', searchFrom);
+        fields << withoutQuotes(text.mid(start, comma < 0 ? -1 : comma - start));
+        if (comma < 0)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The file names in [text]: one for each field with [multiple], else the whole text as one name.
+// Blank names are left out.
+QStringList namesFromLine(const QString &text, bool multiple)
+{
+    const QStringList typed = multiple ? fieldsOf(text) : QStringList{withoutQuotes(text)};
+    QStringList names;
+    for (const QString &name : typed)
+        if (!name.trimmed().isEmpty())
+            names << name;
+    return names;
 }
 
 // The words that choose the button of [answer].
@@ -68,6 +119,52 @@
     }
 }
 
+// Switches on in [answer] the style that [word] names; false when the word is unknown.
+// "regular" is known but switches nothing on.
+bool addFontStyle(const QString &word, DialogAnswer &answer)
+{
+    const QString name = word.toLower();
+    if (name == QStringLiteral("bold") || name == QStringLiteral("太字"))
+        answer.bold = true;
+    else if (name == QStringLiteral("italic") || name == QStringLiteral("斜体"))
+        answer.italic = true;
+    else if (name == QStringLiteral("underline") || name == QStringLiteral("下線"))
+        answer.underline = true;
+    else if (name == QStringLiteral("strikeout") || name == QStringLiteral("取消線"))
+        answer.strikeOut = true;
+    else
+        return name == QStringLiteral("regular") || name == QStringLiteral("標準");
+    return true;
+}
+
+// Fills [answer] from the font line [text]: name, size, styles (separated by blanks), colour.
+// A field left blank or out keeps the value of [request]. False when a style or the colour is
+// unreadable.
+bool readFont(const QString &text, const DialogRequest &request, DialogAnswer &answer)
+{
+    const QStringList fields = fieldsOf(text);
+    const QString name = fields.value(0).trimmed();
+    const QString size = fields.value(1).trimmed();
+    const QStringList styles = fields.value(2).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString colorText = fields.value(3).trimmed();
+    answer.fontName = name.isEmpty() ? request.fontName : name;
+    // A non-numeric size becomes 0.
+    answer.fontSize = size.isEmpty() ? request.fontSize : size.toDouble();
+    // Typed styles replace those of the request, so that a style can also be switched off.
+    if (styles.isEmpty()) {
+        answer.bold = request.bold;
+        answer.italic = request.italic;
+        answer.underline = request.underline;
+        answer.strikeOut = request.strikeOut;
+    }
+    for (const QString &style : styles)
+        if (!addFontStyle(style, answer))
+            return false;
+    const auto color = colorText.isEmpty() ? std::optional<int32_t>(request.color) : colorFromValue(colorText);
+    answer.color = color.value_or(0);
+    return color.has_value();
+}
+
 } // namespace
 
 int answerFromLine(const QString &line, int style)
@@ -109,22 +206,28 @@
 std::optional<QString> ConsoleUi::inputBox(const QString &prompt, const QString &, const QString &)
 {
     std::cout << forConsole(prompt) << '\n' << std::flush;
+    // Free text: double quotes belong to the answer here.
     return readLine();
 }
 
 std::optional<QString> ConsoleUi::openFileName(const QString &title, const QString &)
 {
     std::cout << forConsole(title) << '\n' << std::flush;
-    auto line = readLine();
-    // A blank line cancels, just as end of input does.
-    if (line && line->trimmed().isEmpty())
+    const auto line = readLine();
+    if (!line)
         return std::nullopt;
-    return line;
+    const QString name = withoutQuotes(*line);
+    // A blank line or an empty pair of quotes cancels, just as end of input does.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // A dialog reads one line: the file name(s) (several separated by ","), the
-// folder, the colour, the font name (optionally ",size"), or any text to
-// accept a printer dialog. An empty line or the end of input cancels.
+// folder, the colour, the font ("name,size,styles,colour", all but the name
+// optional), or any text to accept a printer dialog. Double quotes may enclose
+// a file, folder or font name. An empty line, a line that names no file or an
+// unreadable font style or colour cancels, as the end of input does.
 DialogAnswer ConsoleUi::commonDialog(const DialogRequest &request)
 {
     static const char *const prompts[] = {"開くファイル", "保存するファイル", "フォルダ",  "色",
@@ -141,13 +244,14 @@
     answer.filterIndex = 1;
     switch (request.kind) {
     case DialogRequest::OpenFile:
-        // Names are not trimmed after splitting: "a.zem, b.zem" yields " b.zem". Empty pieces from
-        // doubled commas are dropped.
-        answer.files = request.multiple ? text.split(u',', Qt::SkipEmptyParts) : QStringList{text};
-        break;
     case DialogRequest::SaveFile:
     case DialogRequest::Folder:
-        answer.files = QStringList{text};
+        // Unquoted names are not trimmed after splitting: "a.zem, b.zem" yields " b.zem". Only an
+        // open dialog splits; elsewhere a comma is part of the name.
+        answer.files = namesFromLine(text, request.kind == DialogRequest::OpenFile && request.multiple);
+        // A lone comma or an empty pair of quotes names no file.
+        if (answer.files.isEmpty())
+            return DialogAnswer();
         break;
     case DialogRequest::Color: {
         const auto color = colorFromValue(text);
@@ -158,22 +262,15 @@
         answer.color = *color;
         break;
     }
-    case DialogRequest::Font: {
-        const QStringList parts = text.split(u',');
-        answer.fontName = parts[0].trimmed();
-        // "Sans,12" gives name Sans and size 12. A non-numeric size becomes 0, and without a comma
-        // the request's size is kept. Styles and colour come back unchanged.
-        answer.fontSize = parts.size() > 1 ? parts[1].trimmed().toDouble() : request.fontSize;
-        answer.bold = request.bold;
-        answer.italic = request.italic;
-        answer.underline = request.underline;
-        answer.strikeOut = request.strikeOut;
-        answer.color = request.color;
-        break;
-    }
+    case DialogRequest::Font:
+        // "Sans,12" gives name Sans and size 12 and keeps the request's styles and colour;
+        // "Sans,,bold" keeps its size and colour.
+        if (!readFont(text, request, answer))
+            return DialogAnswer();
+        break;
     case DialogRequest::Printer:
     case DialogRequest::PageSetup:
-        // A printer's name, or the four margins of the page set-up.
+        // A printer's name, or the four margins of the page set-up; quotes and commas stay as typed.
         answer.files = QStringList{text};
         break;
     default:
